The concurrency tests promise work from several threads at once, but nothing makes the threads overlap. One thread can finish its rounds before another has started, and the test then passes without testing concurrency. The calculator is also only ever asked for results by one thread, although its interface calls it thread-safe. Please make the threads of each test begin their work together, and add a case in which two threads calculate with one calculator and each must get the exact result for its own integration time. The existing checks must stay as strict as they are.

The tests here are meant to show that results stay exact under concurrent use, yet no thread waits for any other before it begins its loop. In the preprocessor test, `run` goes straight into its loop of 50 rounds. If the scheduler runs one thread to the end before the next one begins, every round works alone and the test still passes. A pass then says nothing about two maps being processed at the same time.

The calculator test has the same weakness. The `resetter` starts on its 2000 calls of `reset_to_now` as soon as it is constructed, while the main thread still has to construct the `compensator` and reach its own loop. All the resets can be over by then. In the same way, the main loop can run many calculations before the `compensator` sets anything. The check for 5.0 or 2.5 holds in both situations, so the lost overlap goes unnoticed.

There is also a gap in what is covered. `calculate` is called from the main loop only, so no calculation ever meets another one. The header of `AutoExposureCalculator` calls the class thread-safe, and a successful calculation presumably moves the last-correction time. Two simultaneous callers would therefore both write the same state, and this is the combination I want to add.

For the start I choose `std::latch`. The file already uses `std::jthread` and `std::stop_token`, so a C++20 header asks for nothing new of the language version. Each participant calls `arrive_and_wait` once, directly before its loop. A sleep would only make overlap likelier and would slow the tests down, and a spin on an atomic flag would be more code for the same effect. More rounds would also only shift the odds. The latch gives a plain guarantee: no loop begins until every participant has arrived. It does not force any particular interleaving, and I do not claim that it does.

The counts have to match the participants exactly. In the preprocessor test the latch counts 2, one for each thread that executes `run`. In the calculator test it counts 3, because the main thread calculates too and has to arrive as well. The main thread arrives after both `std::jthread` objects exist and before its first assertion, so an early return from `ASSERT_TRUE` cannot leave another thread waiting. The latch is declared before the threads that use it, so it is destroyed after they are joined. The comment about declaration order has to name it as well.

One cost remains. If constructing a later thread fails, an earlier one stays at the latch and the join does not return, so the test hangs instead of failing. I accept this, because a machine that cannot start two or three threads cannot run these tests in any useful way.

In the new case, two threads share one calculator and bring their own measurement, integration time and failure list. The integration times must differ, since otherwise a result handed to the wrong caller would look correct. I take 10.0 and 8.0. The metrics function always reports a deviation of 2.0 and both compensations are set to 1.0, so the expected results are 5.0 and 4.0. If the thread with 8.0 received 5.0, its round would be recorded as a failure. The present test accepts 5.0 and 2.5 from a single caller and cannot see such a mix-up at all.

The timing needs the same care as in the present test. The clock is a counter that moves 400 ms with each reading. As long as the calculator takes its readings under its own lock, which the timing of the existing test probably relies on too, a calculation sees at least 400 ms since the correction before it, whichever thread made that one. The rate limit should then never suppress a result. The measurements are dated 1000 hours after `t0`, and 4000 calculations at a reading or two each advance the clock by less than an hour, so they stay later than every correction.

I compare the returned optional directly with half of the integration time. An empty optional is unequal to any value, so a suppressed result and a wrong number both count as failures with one condition. The threads record failing rounds in their own lists, and the main thread checks the lists after the inner scope has joined both. This keeps the gtest assertions on the main thread and needs no lock. I set both compensations explicitly instead of relying on their initial values, because the header says that settings are read at construction, and a configured value should not decide this test.

The existing expectations do not change: the main loop still requires a value and still accepts exactly 5.0 or 2.5. The opening comment has to describe the third test and the common start, since it lists what each test does. What the tests should pin down afterwards is that the loops begin only once all participants are present, and that each of two simultaneous callers of `calculate` gets the number belonging to its own input in every one of its 2000 rounds.

@@ -2,12 +2,15 @@
  * Runs the preprocessor and the exposure calculator from several threads at once and checks that
  * results stay exact. In the first test two threads share one const preprocessor but bring their
  * own maps and failure lists. In the second the main thread calculates while others reset the
- * calculator and change its compensation, with a counter serving as clock. Threads are joined by
- * the destructors of std::jthread.
+ * calculator and change its compensation, with a counter serving as clock. In the third two
+ * threads calculate with one calculator, each with its own integration time. A latch in each test
+ * holds the loops back until every thread has arrived. Threads are joined by the destructors of
+ * std::jthread.
  */
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,7 +43,10 @@
         <copy_frame from_id="raw" to_id="half"><crop x_pos="16" y_pos="0" width="16" height="16"/></copy_frame>
         <delete_frame id="raw"/></preprocessor>)"));
     const halvex::computation::preprocessing::Preprocessor preprocessor(document.child("preprocessor"));
+    // Both threads wait for each other, so neither can finish its rounds before the other starts.
+    std::latch start(2);
     const auto run = [&](unsigned short value, std::vector<int>& failures) {
+        start.arrive_and_wait();
         for (int round = 0; round < 50; ++round) {
             data_map map{{"raw", {frame<unsigned short>(32, 16, 1, {value})}}};
             preprocessor.apply(map);
@@ -84,15 +90,20 @@
     // The clock would need 3,600,000 s / 0.4 s = 9,000,000 readings to reach this time, so the
     // measurement stays later than the resets.
     const auto late = measurement(10.0, t0 + std::chrono::hours(1000));
-    // Both threads are declared after the calculator and the counter, so they are joined before
-    // what they use is destroyed.
+    // The two threads below and the main thread begin their loops together; otherwise the resets
+    // could be over before the first calculation.
+    std::latch start(3);
+    // Both threads are declared after the calculator, the counter and the latch, so they are
+    // joined before what they use is destroyed.
     std::jthread resetter([&] {
+        start.arrive_and_wait();
         for (int i = 0; i < 2000; ++i) {
             calculator.reset_to_now();
         }
     });
     // Stopped and joined by its destructor, also when an assertion ends the test early.
     std::jthread compensator([&](std::stop_token stop) {
+        start.arrive_and_wait();
         for (int i = 0; !stop.stop_requested(); ++i) {
             // The first compensation alternates between two values; the second stays at 1.0 and
             // adds no further result.
@@ -100,6 +111,7 @@
             calculator.set_auto_exp_comp_2(1.0);
         }
     });
+    start.arrive_and_wait();
     for (int i = 0; i < 2000; ++i) {
         const auto result = calculator.calculate(late, 10.0, 1);
         ASSERT_TRUE(result.has_value());
@@ -108,4 +120,40 @@
         ASSERT_TRUE(*result == 5.0 || *result == 2.5) << *result;
     }
 }
+
+TEST(AutoExposureConcurrency, CalculationsAtOnceEachGetTheirOwnResult)
+{
+    using time_point = AutoExposureCalculator::time_point;
+    const time_point t0(std::chrono::seconds(1'700'000'000));
+    // Every reading advances the clock by 400 ms, so a calculation is never too early after the
+    // correction before it, whichever thread made that one.
+    std::atomic<std::int64_t> readings{0};
+    AutoExposureCalculator calculator(
+        [](const auto&) { return data::AutoExposureMetrics{2.0, 0.0}; },
+        [&] { return t0 + std::chrono::milliseconds(400 * readings.fetch_add(1)); });
+    calculator.set_auto_exp_comp(1.0);
+    calculator.set_auto_exp_comp_2(1.0);
+    std::latch start(2);
+    const auto run = [&](const std::shared_ptr<data::Measurement>& late, std::vector<int>& failures) {
+        const double integration_time_ms = late->get_integrationTime();
+        start.arrive_and_wait();
+        for (int round = 0; round < 2000; ++round) {
+            // The deviation of 2.0 halves the integration time: 10.0 gives 5.0 and 8.0 gives 4.0.
+            // A missing result is unequal to both.
+            if (calculator.calculate(late, integration_time_ms, 1) != integration_time_ms / 2.0) {
+                failures.push_back(round);
+            }
+        }
+    };
+    const time_point late_time = t0 + std::chrono::hours(1000);
+    std::vector<int> first_failures;
+    std::vector<int> second_failures;
+    {
+        // The end of this scope joins both threads before the lists are read.
+        std::jthread first(run, measurement(10.0, late_time), std::ref(first_failures));
+        std::jthread second(run, measurement(8.0, late_time), std::ref(second_failures));
+    }
+    EXPECT_TRUE(first_failures.empty());
+    EXPECT_TRUE(second_failures.empty());
+}
 }  // namespace
